Unexpected overwrite questions hang the playlist file tests instead of failing them. The declined-overwrite test for the file dialog says it shows that the user is asked only once, but its handler stops after the first question, so a second one would wait forever and the count could never be two. The file dialog step test and the test of the navigator's playlist writers expect no question, yet have nothing ready to close one. In these three tests, a surplus question should produce an ordinary failure, so that a regression is reported and does not block the run.

The weakness is in what these tests do when the program misbehaves. A message box opened by a save runs its own event loop, and the calling test cannot continue until something closes the box. While the program behaves as expected this never matters. If an overwrite question appears where none belongs, the test stops at that call and none of its comparisons is reached.

The clearest case is the test of the declined overwrite. Its handler increments `questions`, clicks No and returns true. `ModalAnswer` hands modal widgets to the step only until the step returns true, so after the first question the handler is finished. `questions` can therefore be 0 or 1 but never 2, and the comment saying that a count of one proves the user is not asked twice promises more than the code delivers.

There is a second obstacle in the same handler. It calls `accept()` on the file dialog directly, inside the timer callback that `ModalAnswer` runs it from. If `QFileDialog` asked its own overwrite question, that box would open inside `accept()`, while the callback is still active. Qt does not fire a timer again until its slot has returned, so the handler would not be called for that box. Returning false everywhere would not be enough on its own; the accept also has to happen outside the handler.

I defer it with `QTimer::singleShot(0, files, ...)`, so the handler returns before `accept()` starts and can then be called for a box that opens inside it. A flag, `accepting`, is set before the file is chosen and cleared when `accept()` returns. It prevents a second accept from being scheduled while the first is pending or running. If `accept()` left the file dialog open without asking, the flag would be clear again and the handler would retry on a later call, as the present handler also does.

The flag also determines which button to press. Declining a question from Qt's dialog would leave the file dialog open and prevent the program's own save step from running, so the handler would retry `accept()` and get the same question again without end. I answer Yes while `accepting` is set and No otherwise. The program's own question comes after the file dialog has closed, because `DSavePls2::exec()` runs the save step afterwards, so it still gets No and the result is still `Rejected`.

With `List.m3u` holding `old\n`, the correct program asks once under both handlers: `questions` is 1, and the file still holds `old\n`. Suppose instead that Qt's dialog asks as well. The present handler gets stuck inside `accept()` and reports nothing. The new one answers Yes to Qt's question and No to the program's, ends with `questions` at 2, and fails the comparison with 1.

The other two tests expect silence. `fileDialogStep()` even states that no `ModalAnswer` stands ready, and the writers' test replaces `coll_Evening.m3u`, which holds `earlier\n`, on the assumption that nobody is asked. For these I want a handler that closes any message box and records its text. A `ModalAnswer` with a fixed button is less suitable: a Yes/No question has no Ok button and a plain failure message probably has no No button, so either choice could still leave one kind of box open. Calling `reject()` works for both, and `confirmOverwrite()` counts only Yes as consent, so a rejected question is a declined one.

The small helper `dismissInto()` returns such a handler and appends each text to a `QStringList` supplied by the test. It always returns false, so it stays active for as long as its `ModalAnswer` lives. In the writers' test that covers the collection, the history and both folder saves. The list must outlive the `ModalAnswer`, which holds because it is declared first.

In the row where `List` becomes `List.m3u`, a mistaken overwrite question would currently block inside `dialog.save()`. With the helper, the question is dismissed, `boxes` holds its text, and the comparison with an empty list fails and prints the two differing sizes. I keep the save result in a local variable and compare `boxes` before verifying it, because a bare false from `save()` says less about the cause than the fact that a box came up. The writers' test does the same for the collection save and compares `boxes` once more at the end, to catch a box from the later saves even if they succeed.

None of this weakens an existing check: the return values, the file contents and the count of one are still compared. The new expectations are safe with the program as it stands, since a box in either silent test would already have stopped it. The introductory comment and the comments around the handlers have to change too, because they describe the old arrangement. To confirm that the tests now fail properly, it is enough to let the file dialog ask its own question temporarily and check that the count reads two.

@@ -4,7 +4,9 @@
  * fixture is built before each test function or data row and dropped after it. Library rows go in
  * before fixture->start(), so the navigator finds them when it comes up. Calls that may ask a
  * question block in a modal box, so a ModalAnswer has to be alive before them; the text and title
- * it recorded are compared afterwards.
+ * it recorded are compared afterwards. fileDialogStep() and writersNameTheFileAfterTheList() expect
+ * no box at all; they run under dismissInto(), so that an unexpected box fails the test instead of
+ * holding it up.
  */
 #include "modalanswer.h"
 #include "navigatorfixture.h"
@@ -34,6 +36,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A step for ModalAnswer that closes every message box without an answer and appends its text to
+// `boxes`, which has to outlive the ModalAnswer. reject() is used and not a button, because a
+// question and a failure message have no button in common. The step never reports that it is done,
+// so it covers all the calls made while the ModalAnswer lives.
+std::function<bool(QWidget *)> dismissInto(QStringList &boxes)
+{
+    return [&boxes](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            boxes.append(box->text());
+            box->reject();
+        }
+        return false;
+    };
 }
 
 } // namespace
@@ -246,9 +263,13 @@
     dialog.setDirectory(base);
     dialog.selectFile(base + QLatin1Char('/') + typed);
 
-    // The target is new in each of these rows, so no overwrite question is expected and no
-    // ModalAnswer stands ready for one.
-    QVERIFY(dialog.save());
+    // The target is new in each of these rows, so no overwrite question is expected. The boxes are
+    // compared before the result, since their text tells why a save failed.
+    QStringList boxes;
+    const ModalAnswer answer(dismissInto(boxes));
+    const bool saved = dialog.save();
+    QCOMPARE(boxes, QStringList());
+    QVERIFY(saved);
     QCOMPARE(dialog.playlistFile, base + QLatin1Char('/') + file);
     QCOMPARE(dialog.playlistName, name);
     QCOMPARE(dialog.playlistFolder, folder);
@@ -264,20 +285,31 @@
     // a native dialog would not allow.
     QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
     int questions = 0;
-    // Two modals follow one another, first the file dialog and then the question. False is
-    // returned until the question has been answered.
+    bool accepting = false;
+    // Two modals follow one another, first the file dialog and then the question. The handler
+    // always returns false: after a true it would not be called again, and a second question would
+    // block the test instead of being counted.
     const ModalAnswer answer([&](QWidget *modal) {
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+            if (accepting)
+                return false;
+            accepting = true;
             ModalAnswer::chooseFile(files, file);
-            // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
-            // legal, and being virtual it still runs the override.
-            static_cast<QDialog *>(files)->accept();
+            // accept() runs after this handler has returned. A question that Qt's dialog asked
+            // from inside accept() could not reach the handler while it is still running.
+            QTimer::singleShot(0, files, [&accepting, files] {
+                // accept() is protected in QFileDialog but public in QDialog. The cast makes the
+                // call legal, and being virtual it still runs the override.
+                static_cast<QDialog *>(files)->accept();
+                accepting = false;
+            });
             return false;
         }
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             ++questions;
-            box->button(QMessageBox::No)->click();
-            return true;
+            // A question during accept() is Qt's own. It gets a Yes, so that the question of the
+            // save step still follows and is counted too.
+            box->button(accepting ? QMessageBox::Yes : QMessageBox::No)->click();
         }
         return false;
     });
@@ -311,8 +343,13 @@
     MusicTree *navigator = fixture->start();
     const QString root = fixture->playlists() + QLatin1Char('/');
 
+    // None of the saves below may ask or complain.
+    QStringList boxes;
+    const ModalAnswer answer(dismissInto(boxes));
     Fixture::writeFile(root + QStringLiteral("coll_Evening.m3u"), "earlier\n");
-    QVERIFY(navigator->saveCollectionAsPlaylist(collection));
+    const bool replaced = navigator->saveCollectionAsPlaylist(collection);
+    QCOMPARE(boxes, QStringList());
+    QVERIFY(replaced);
     QCOMPARE(contents(root + QStringLiteral("coll_Evening.m3u")), QByteArray("/m/Swing/b.mp3\n/m/Swing/a.mp3\n"));
     QVERIFY(navigator->saveHistoryAsPlaylist(QStringLiteral("history_20_09_17")));
     QCOMPARE(contents(root + QStringLiteral("history_20_09_17.m3u")),
@@ -324,6 +361,7 @@
     // A folder without tracks still succeeds and leaves an empty file, not a missing one.
     QVERIFY(navigator->saveFolderAsPlaylist(QStringLiteral("Empty"), QStringLiteral("/m/None")));
     QCOMPARE(contents(root + QStringLiteral("Empty.m3u")), QByteArray());
+    QCOMPARE(boxes, QStringList());
 }
 
 void TestPlaylistFiles::registeredPlaylistIsReplacedOnlyOnYes()
